The creation tests check only two answers of `can_create_lvm_snapshot`: that a snapshot can be created, and that the volume group lacks space. Three more answers need cases: a size below one extent, a root that is not a logical volume, and an lvm program that cannot be run. In those cases the create call must fail too, log a reason and leave the volumes as they were. The tests should also pin that asking for the root volume's size or more gives a full-sized snapshot, and that a failed lvcreate leaves no snapshot in the listing.

The tests ask `can_create_lvm_snapshot` for an answer in several places, but the values they expect are `NORVA_LVM_CAN_CREATE` and `NORVA_LVM_NO_SPACE`. The LVM header also defines `NORVA_LVM_NO_ROOT_VOLUME`, `NORVA_LVM_REPORT_FAILED` and `NORVA_LVM_TOO_SMALL`. A caller chooses its message to the user from that code, so a swapped or collapsed code is a real regression, and I want the creation tests to notice it.

The space refusal test already has the right shape. It asks first, then tries to create and expects false, and then checks that no changing command ran. The other refusals need the same agreement between the question and the action, because a library that answers "no" and then creates anyway, or the reverse, is wrong whatever the reason is. I therefore put the common part into one fixture method, `expectRefused`, which takes the size and the expected code.

That method reads `lvNames()` before and after the two calls and expects them to be equal. I prefer this to counting commands inside the shared method. With a plain-disk root or a missing lvm program, probably no run of the fake lvm is recorded at all, and I would still have to check how the call record reads in that state. The names come from the seeded volume state, and they express the property directly: a refusal changes nothing. The space refusal test keeps its own `changeCount()` check, so it stays as strict as it is.

The method also expects the log to grow over the two calls. The public header promises that the detailed reason goes to the system log, but it does not fix the wording for these cases, so I do not assert a text for them. The exact line for the space refusal remains pinned in its own test, since `log_.back()` is still read straight after the refused create.

For the size limit I seed a volume group of 129 extents, so one extent is free beside the root's 128. An extent is 4194304 bytes. A request for 4194303 bytes should answer `NORVA_LVM_TOO_SMALL`, and so should a request for 1 byte. A request for 4194304 bytes should answer `NORVA_LVM_CAN_CREATE`, and creating it should pass `-l 1`. Under the present tests, an implementation that turned 1 byte into a whole extent would pass unnoticed.

The same test then seeds a group with no free extent and asks for one extent, which should be `NORVA_LVM_NO_SPACE`. This separates the two reasons at the smallest valid size: below an extent the size itself is wrong, and at an extent only the room is missing. The session keeps its last report only until it changes something with lvm, so after the create the next question reads afresh anyway, but the test still calls `startNewProcess()` after the second `seed`, as the existing free-space test does.

I stay away from fractional sizes above one extent. The neighbouring test's name speaks of rounding up, while the comment in the sizes header describes rounding down. That disagreement has to be checked on its own, and nothing I add should depend on it. All sizes I create with are whole extents or reach at least the root volume's size.

The upper end has a similar gap. With 129 free extents the present test asks for size 0 and for `kRootSize`, and both are possible. With 128 free it asks for 0 and for `128 * kExtent`, which is the same number of bytes as `kRootSize`, and both are refused. Nothing there asks for more than the root volume. A request for `2 * kRootSize` is 1073741824 bytes, or 256 extents if it were taken literally, which would wrongly be refused in a group with 129 free. The sizes header says that every size from the origin's up means full-sized, so the expected answers are the same as for 0.

Checking the answer alone would not show what lvcreate is told, so a separate test creates with `kRootSize`, `kRootSize + 1` and `2 * kRootSize`. Each call should pass 129 as the `-l` value, which stands at index 6 of the argument vector. Each listed snapshot should then answer `root_volume_size()`, because the tool compares with that figure when it decides whether a snapshot is full-sized. The fixture's default group has 1023 extents, so three snapshots of 129 fit beside the root.

The remaining two refusals use hooks the fixture already has. `makeRootAPlainDisk()` should lead to `NORVA_LVM_NO_ROOT_VOLUME`, and `removeLvm()` to `NORVA_LVM_REPORT_FAILED`. I keep them as two tests, because the first concerns what "/" is and the second concerns a program that cannot run, and a failure should name which one broke. The session looks for the root and reads the report at first use, so neither test needs a fresh session after the hook.

I leave `NORVA_LVM_MERGE_PENDING` out. The seeding helper has no field for a merging snapshot, and supporting one would mean changing the shared fixture as well. That is better handled separately from these cases.

The failed lvcreate test checks the false result and the logged line, but not what the library lists afterwards. After a failed change the session reads its next report afresh, so the listing should have a null first entry. I add that check after the log check, so the `log_.back()` expectation still refers to the lvcreate failure. It catches a library that records a snapshot before lvm has confirmed it.

@@ -2,7 +2,8 @@
  * Tests creating snapshots of the root volume through the library against the fake lvm. The tests
  * cover the exact lvcreate argument vector and the size, time and filling the new snapshot
  * answers. They also cover the free-space answer given before any lvcreate runs, distinct names
- * for snapshots made in the same second, and how a failed lvcreate is logged.
+ * for snapshots made in the same second, and how a failed lvcreate is logged. Requests that are
+ * refused for their size, for the root volume or for lvm itself leave the volumes as they were.
  */
 #include "LvmFixture.h"
 #include "norvasnapshots-lvm.h"
@@ -13,6 +14,18 @@
 protected:
     // argvs drop the program path, so index 0 is the command and the last entry is the target.
     [[nodiscard]] Argv lastCall() const { return argvs().back(); }
+
+    // Asking answers `code`, creating fails as well, the log says why and no volume changes.
+    void expectRefused(uint64_t size, NorvaLvmCanCreate code) const
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::string> volumes = lvNames();
+        const size_t logged = log_.size();
+        EXPECT_EQ(can_create_lvm_snapshot(size), code);
+        EXPECT_FALSE(create_lvm_snapshot(size));
+        EXPECT_GT(log_.size(), logged);
+        EXPECT_EQ(lvNames(), volumes);
+    }
 };
 
 TEST_F(LvmCreate, FullSizedIsTheLargestUsefulSizeWithExplicitExtentsAndOurTags)
@@ -34,6 +47,22 @@
     EXPECT_EQ(lvm_snapshot_size(list[0]), root_volume_size());
     EXPECT_EQ(lvm_snapshot_creation_time(list[0]), kNow);
     EXPECT_EQ(lvm_snapshot_filling_percent(list[0]), 0U);
+    free_existing_lvm_snapshots(list);
+}
+
+TEST_F(LvmCreate, TheRootVolumesSizeOrMoreMakesAFullSizedSnapshot)
+{
+    // Nothing beyond the full-sized 129 extents is of use, however much is asked for.
+    for (const uint64_t asked : {kRootSize, kRootSize + 1, 2 * kRootSize}) {
+        ASSERT_TRUE(create_lvm_snapshot(asked));
+        EXPECT_EQ(lastCall()[6], "129");
+    }
+    SnapshotList list = existing_lvm_snapshots();
+    const auto handles = handlesOf(list);
+    EXPECT_EQ(handles.size(), 3U);
+    for (SnapshotHandle handle : handles) {
+        EXPECT_EQ(lvm_snapshot_size(handle), root_volume_size());
+    }
     free_existing_lvm_snapshots(list);
 }
 
@@ -61,12 +90,15 @@
     seed({}, 128 + 129);
     EXPECT_EQ(can_create_lvm_snapshot(0), NORVA_LVM_CAN_CREATE);
     EXPECT_EQ(can_create_lvm_snapshot(kRootSize), NORVA_LVM_CAN_CREATE);
+    // Twice the root's size is held at full size, so it needs no more than that.
+    EXPECT_EQ(can_create_lvm_snapshot(2 * kRootSize), NORVA_LVM_CAN_CREATE);
     seed({}, 128 + 128);
     // The VG is reseeded with 256 extents, leaving 128 free, and a fresh session is made so the
     // new state is read.
     startNewProcess();
     EXPECT_EQ(can_create_lvm_snapshot(0), NORVA_LVM_NO_SPACE);
     EXPECT_EQ(can_create_lvm_snapshot(128 * kExtent), NORVA_LVM_NO_SPACE);
+    EXPECT_EQ(can_create_lvm_snapshot(2 * kRootSize), NORVA_LVM_NO_SPACE);
     EXPECT_EQ(can_create_lvm_snapshot(128 * kExtent - 1), NORVA_LVM_CAN_CREATE);
 }
 
@@ -75,11 +107,39 @@
     // 278 extents minus root's 128 and a's 100 leaves 50, short of the 129 needed, so no lvcreate
     // runs.
     seed({{"a", 100, "1796549600"}}, 128 + 100 + 50);
-    EXPECT_EQ(can_create_lvm_snapshot(0), NORVA_LVM_NO_SPACE);
-    EXPECT_FALSE(create_lvm_snapshot(0));
+    expectRefused(0, NORVA_LVM_NO_SPACE);
     EXPECT_EQ(changeCount(), 0U);
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_.back(), "create_lvm_snapshot: volume group vg has 50 free extents, 129 needed");
+}
+
+TEST_F(LvmCreate, OneExtentIsTheSmallestSizeThatCanBeCreated)
+{
+    // One extent is free beside root's 128: the refusals are about the size, not the space.
+    seed({}, 128 + 1);
+    expectRefused(1, NORVA_LVM_TOO_SMALL);
+    expectRefused(kExtent - 1, NORVA_LVM_TOO_SMALL);
+    EXPECT_EQ(can_create_lvm_snapshot(kExtent), NORVA_LVM_CAN_CREATE);
+    ASSERT_TRUE(create_lvm_snapshot(kExtent));
+    EXPECT_EQ(lastCall()[6], "1");
+    // With no extent free, the same valid size is refused for the space.
+    seed({}, 128);
+    startNewProcess();
+    expectRefused(kExtent, NORVA_LVM_NO_SPACE);
+}
+
+TEST_F(LvmCreate, RefusesWhenTheRootIsNotALogicalVolume)
+{
+    makeRootAPlainDisk();
+    expectRefused(0, NORVA_LVM_NO_ROOT_VOLUME);
+    expectRefused(kExtent, NORVA_LVM_NO_ROOT_VOLUME);
+}
+
+TEST_F(LvmCreate, RefusesWhenLvmCannotBeRun)
+{
+    removeLvm();
+    expectRefused(0, NORVA_LVM_REPORT_FAILED);
+    expectRefused(kExtent, NORVA_LVM_REPORT_FAILED);
 }
 
 TEST_F(LvmCreate, TwoSnapshotsInOneSecondGetDistinctNamesAndKeepTheirOrder)
@@ -105,4 +165,8 @@
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_.back(), "create_lvm_snapshot: lvm lvcreate failed (exit status 5): "
                            "Insufficient suitable allocatable extents found.");
+    // The snapshot that was not made is not listed either.
+    SnapshotList list = existing_lvm_snapshots();
+    EXPECT_EQ(list[0], nullptr);
+    free_existing_lvm_snapshots(list);
 }
